One infinite value in the data, such as the decibel level of a silent sample, flattens the whole curve onto the bottom edge of the plot. Scale the plot by the finite values and show infinite ones at the top or bottom edge according to their sign, so the rest stays readable.

The loop that finds `m_yMin` and `m_yMax` accepts infinities like any other value. `Vertex` then divides by a range that is itself infinite. With positive infinity as the maximum, every finite value gets offset 0, and the infinite one gets NaN. With negative infinity as the minimum, every offset becomes NaN. Since `safeY` turns NaN into `r.bottom`, the whole curve lies on the bottom edge in both cases.

I want the scale to come from finite values, so the loop skips whatever `std::isfinite` rejects. That is not sufficient alone, because an infinity measured against a finite range gives an infinite `y`, which the existing clamp sends to 1e9 or -1e9, far outside the plot. Clamping the value to `m_yMin`..`m_yMax` before computing the offset puts it exactly on an edge. Replacing infinities while copying would be simpler, but it would falsify the stored data, which the readout probably prints.

Take a plot with top 22 and bottom 88 and the values -infinity, 10, 15, 20. At present all four vertices have y 88. With the new lines the range is 10..20 and the y values are 88, 88, 55 and 22. For 10, 20, +infinity the present result is again 88 throughout, and the new one is 88, 22, 22.

If no value is finite, the starting extremes 1e200 and -1e200 survive the loop in reversed order, which `std::clamp` does not allow. The range then becomes 0..1, so `YMin()` and `YMax()` report that for such data. NaN fails every comparison, passes through the clamp and still lands on the bottom edge. Finite values already lie between the extremes, so purely finite data keeps its vertices. Tests should pin both signs of infinity beside finite values, a set of only infinities, and a set of only NaN.

@@ -55,8 +55,15 @@
     m_yMax = -1e200;
     for (int i = 0; i < count; ++i) {
         const double v = m_data[i];
+        // An infinite extreme would make the range infinite and flatten all other values.
+        if (!std::isfinite(v)) continue;
         if (m_yMin > v) m_yMin = v;
         if (m_yMax < v) m_yMax = v;
+    }
+    // Without any finite value the extremes are still in reversed order, which Vertex cannot use.
+    if (m_yMin > m_yMax) {
+        m_yMin = 0;
+        m_yMax = 1;
     }
     // Vertex divides by this range, so equal values must not leave it at zero. If all are 5, the
     // range becomes 5..6 and the curve runs along the bottom edge.
@@ -106,10 +113,11 @@
     const int span = m_last - m_first;
     // A single visible value stands at the left edge.
     const int x = span == 0 ? r.left : ClampToInt(r.left + MulDiv(r.Width(), i, span));
-    // Scaled by the extremes of all values, not just the visible ones, so zooming and panning
-    // leave the vertical scale alone. The minimum lands on the bottom edge and the maximum on the
-    // top.
-    const double offset = (m_data[m_first + i] - m_yMin) * r.Height() / (m_yMax - m_yMin);
+    // Scaled by the extremes of all finite values, not just the visible ones, so zooming and
+    // panning leave the vertical scale alone. The minimum lands on the bottom edge and the maximum
+    // on the top. Infinite values have no place on that scale and stand at the edge on their side.
+    const double value = std::clamp(m_data[m_first + i], m_yMin, m_yMax);
+    const double offset = (value - m_yMin) * r.Height() / (m_yMax - m_yMin);
     const double y = std::trunc(r.bottom - offset);
     // Only values beyond any sensible range (NaN, or a span that overflows) get here.
     const int safeY = std::isnan(y) ? r.bottom : static_cast<int>(std::clamp(y, -1e9, 1e9));
